The product-configuration wire tests leave parts of the contract unchecked. The two functions that convert the type part on its own have no direct test, so a write past their buffers goes unseen. The expected NDOP fallback is wrong for the saved record, and no patterned record reaches it. NdopFallbackOnlyOnLoad never sends a zero first byte to a save. Saves always see a zero tail after byte 328. The hand-written offsets themselves are also unchecked for range and overlap. Please cover these cases, since LOAD and SAVE both depend on this layout.

The weakest spot is the NDOP line at the end of expected_for. For product type 26 with a zero at part[68], it copies three bytes from part + 12 into the expected wire image and does nothing to e.back. The last check in NdopFallbackOnlyOnLoad says that a save of such an image brings the three fallback bytes back into the record. So the expected record contradicts a check in the same file as soon as that branch runs.

The bytes of that test show it. With 0x11, 0x22, 0x33 at part + 12 and a zero at part[68], the expected wire holds 0x11, 0x22, 0x33 at type-part bytes 68 to 70, which is right. The expected record still holds 0 at part[68], because apply has copied the record's own byte there. A real save gives 0x11. A whole-image comparison on such a record would therefore fail although the conversion is correct.

Nothing has exposed this because the patterned records do not reach the branch. By my arithmetic the fill leaves 0x38, 0x2F and 0x22 at part[68] for seeds 0, 1 and 2, and none of the three is zero. The fallback is thus covered only by its dedicated test, which looks at a few bytes and not at the whole image. I want one patterned record of type 26 to carry the zero, and the expectation to be right on both sides.

I choose seed 1 for that record. Seed 2 writes the text "X" and its blanks at part + 4 for twelve bytes, so it covers part + 12 to part + 14 and the fallback would copy three blanks. That would prove little about which bytes are taken. Seed 0 stays as it is, so type 26 also keeps a record with an ordinary non-zero byte. Adding a fourth seed for all types would work too, but it would lengthen every loop for the sake of one type.

The second gap is in the entry points. The header declares pcf_psi_to_wire and pcf_wire_to_psi, which convert the 80-byte part and the 112-byte type part by themselves, and promises that each zeroes its output first. Through the whole-record functions, a stray write beyond the type part could be hidden, because the bytes on either side belong to fields that may be written afterwards. Whether the whole-record functions work in that order is something I only suppose, but a direct call with guards does not depend on it.

So I give the type part its own expectation, apply_type_part, which runs the rows and then the NDOP fallback for both directions. expected_for calls it with the two offsets added, and the new test calls it on plain zeroed buffers. The alternative is to cut the type part out of the image that expected_for builds. That needs less code, but the offsets would be repeated in the test, and the fallback would stay tied to the whole record. With one helper the rule for type 26 stands in one place.

The direct test surrounds both outputs with guards: one word on each side of the 28 words, and four bytes on each side of the 80-byte part. Everything is filled with 0xEE before the call. A forgotten zeroing shows up as 0xEE inside the range, and an overrun shows up as a changed guard. The test covers types 0 to 42, three seeds, and both DWELL layouts for type 31, the same set as the round trip. The header describes pcf_psi_to_wire as giving the type part of LOAD, so I expect the NDOP fallback from it as well.

The third gap is in NdopFallbackOnlyOnLoad itself. Its name claims that the fallback belongs to the load alone, yet the save it performs receives a word whose first byte is already 0x11. A save that wrongly applied the fallback would pass. After the existing check I clear the low byte of that word, so the low 24 bits go from 0x332211 to 0x332200, and I save again. The record must then hold 0 at part[68], while a save with a fallback would store 0x11.

In that second save I also check that part + 12 still holds 0x11, 0x22, 0x33. Without those bytes in place, a zero at part[68] could simply mean that the fallback had nothing to copy. I do not state an expectation for the two bytes behind the zero. The point is the missing fallback, and the header does not say whether a save treats those three bytes as a text or as raw bytes.

The fourth gap is the tail of the form. The header says that pcf_wire_to_record fills the record from the first 328 bytes, and that bytes 328 to 443 stay zero on a load. The round trip always saves exactly what the load has written, so the save only ever sees zeros there. I overwrite words 82 to 110 with 0xA5A5A5A5 after the wire bytes have been compared and before the save. The expected record does not change, so a save that reads any of those words into the record fails the existing byte comparison.

The last gap is the description itself. The rows are hand-typed offsets, and apply uses them without any bounds check. A wrong offset could write outside the type part of the expected image, and in the direct test it could write past a local buffer. A failure from such a slip would look like a fault in the conversion. I therefore add wire_size and rec_size, which state how many bytes each kind takes on either side, and a test that keeps every row inside its limits.

The same test counts how often each byte is claimed and rejects a second claim. The byt kind is left out of that count, because the plain copy of 80 bytes is deliberately overwritten by text rows for some types. It still has to pass the range check. For the common rows the limits are the 328 filled wire bytes and the offset of scale in the record, since the header says that the colour scale is not carried. For the type rows they are 112 and 80 bytes.

I considered sending arbitrary words in every field of every type and describing the save rules for each kind. That would be broader, but it would need firm rules for junk after a NUL in a text and for time words that are out of range, and the header settles neither. I prefer checks that follow from the header and from what the tests already establish. The chosen words in SaveConversionsOfSentValues continue to cover rounding and truncation.

Only test code changes, and every existing check stays as strict as it is. The comment above the row kinds says that one test compares images and the others send chosen words, so I reword it to mention the type part alone and the check of the rows. When this is run, two things deserve attention: the type 26 record with seed 1 in both loops, and the guards after the calls. Those are the places where the conversion meets an expectation it has not met before.

@@ -17,8 +17,9 @@
 // turns rows into the bytes a load should put on the wire and the bytes a save should bring back.
 // expected_for() runs the common rows and then the rows for the record's type over zeroed buffers,
 // so a byte that no row names is expected to be zero. Rows run in order, and a later one may
-// overwrite an earlier one. The first test compares whole images with these; the others send
-// chosen words to pin down rounding, truncation and which type field decides the layout.
+// overwrite an earlier one. One test compares whole images with these and one the type part
+// converted alone; the rest check the rows themselves or send chosen words to pin down rounding,
+// truncation, the NDOP fallback and which type field decides the layout.
 enum class K { w32, u8, u16, i16, ang, angh, x100, pct, txt, byt, trim, time };
 
 // wire and rec are byte offsets from whatever bases apply() is given, so common rows count from
@@ -33,6 +34,29 @@
 };
 
 using Fs = std::vector<F>;
+
+// The bytes a row takes on each side, as apply() moves them.
+int wire_size(const F& f) {
+    switch (f.k) {
+        case K::byt:
+        case K::txt: return f.n;
+        case K::trim: return 16;
+        case K::time: return 20;
+        default: return 4;
+    }
+}
+int rec_size(const F& f) {
+    switch (f.k) {
+        case K::byt:
+        case K::txt: return f.n;
+        case K::trim:
+        case K::time: return 12;
+        case K::w32: return 4;
+        case K::u8:
+        case K::pct: return 1;
+        default: return 2;
+    }
+}
 
 const Fs& common() {
     // A hole in the wire offsets is itself a claim: no row covers bytes 128 to 135, so they must
@@ -216,6 +240,9 @@
         std::memcpy(c.part + 20 + 3 * 5, "A\0B", 3);      // a COMP text with its NUL inside
     }
     if (type == 31) c.part[14] = dwell_12 ? 12 : 3;
+    // The fill puts 0x38, 0x2F and 0x22 here for seeds 0 to 2, so NDOP's fallback needs its zero
+    // set by hand. Seed 2 would not do: its COMP text lies over the fallback's source.
+    if (type == 26 && seed == 1) c.part[68] = 0;
     return c;
 }
 
@@ -223,17 +250,25 @@
     unsigned char wire[PCF_WIRE_BYTES];
     unsigned char back[sizeof(product_configuration)];
 };
+
+// The type part alone: wire and back are its 112 and 80 bytes, zeroed by the caller.
+void apply_type_part(int type, bool dwell_12, const unsigned char* part, unsigned char* wire, unsigned char* back) {
+    apply(type_part(type, dwell_12), part, wire, back);
+    // Type 26 has no case of its own and gets the plain copy, so this must come after apply() or
+    // that copy would overwrite it. A save keeps what the load put on the wire.
+    if (type == 26 && part[68] == 0) {
+        std::memcpy(wire + 68, part + 12, 3);
+        std::memcpy(back + 68, part + 12, 3);
+    }
+}
 
 Expected expected_for(const product_configuration& c, bool dwell_12) {
     // The zero fill is what makes an unlisted byte an expectation rather than a gap.
     Expected e{};
     const auto* r = reinterpret_cast<const unsigned char*>(&c);
     apply(common(), r, e.wire, e.back);
-    apply(type_part(c.product_type, dwell_12), r + offsetof(product_configuration, part),
-          e.wire + PCF_TYPE_PART_OFFSET, e.back + offsetof(product_configuration, part));
-    // Type 26 has no case of its own and gets the plain copy, so this must come after apply() or
-    // that copy would overwrite it.
-    if (c.product_type == 26 && c.part[68] == 0) std::memcpy(e.wire + PCF_TYPE_PART_OFFSET + 68, c.part + 12, 3);
+    apply_type_part(c.product_type, dwell_12, c.part, e.wire + PCF_TYPE_PART_OFFSET,
+                    e.back + offsetof(product_configuration, part));
     return e;
 }
 
@@ -262,6 +297,8 @@
 
                 product_configuration back;
                 std::memset(&back, 0xEE, sizeof back);
+                // A save reads the first 328 bytes; what stands behind them must not matter.
+                for (std::size_t i = PCF_WIRE_FILLED_BYTES / 4; i < PCF_WIRE_WORDS; ++i) wire[i] = 0xA5A5A5A5;
                 pcf_wire_to_record(wire, &back);
                 const auto* b = reinterpret_cast<const unsigned char*>(&back);
                 for (std::size_t i = 0; i < sizeof back; ++i)
@@ -285,6 +322,12 @@
     product_configuration back;
     pcf_wire_to_record(wire, &back);
     EXPECT_EQ(std::memcmp(back.part + 68, "\x11\x22\x33", 3), 0);  // saved as the fallback gave them
+    // A zero first byte that arrives on the wire is saved as a zero, although the bytes a load
+    // would take instead are there.
+    wire[(PCF_TYPE_PART_OFFSET + 68) / 4] &= 0xFFFFFF00;
+    pcf_wire_to_record(wire, &back);
+    EXPECT_EQ(back.part[68], 0);
+    EXPECT_EQ(std::memcmp(back.part + 12, "\x11\x22\x33", 3), 0);
 }
 
 TEST(PcfWire, SaveConversionsOfSentValues) {
@@ -326,6 +369,61 @@
     }
 }
 
+TEST(PcfWire, TypePartAloneStaysInItsBuffers) {
+    constexpr std::size_t WORDS = PCF_TYPE_PART_BYTES / 4;
+    for (int type = 0; type <= 42; ++type) {
+        for (int seed = 0; seed < 3; ++seed) {
+            for (bool dwell_12 : {false, true}) {
+                if (dwell_12 && type != 31) continue;
+                SCOPED_TRACE(::testing::Message() << "type " << type << " seed " << seed);
+                const product_configuration c = patterned(type, seed, dwell_12);
+                unsigned char want_wire[PCF_TYPE_PART_BYTES] = {};
+                unsigned char want_back[PRODUCT_PART_SIZE] = {};
+                apply_type_part(type, dwell_12, c.part, want_wire, want_back);
+
+                // A guard word on each side; inside, 0xEE shows a word that was not zeroed.
+                std::uint32_t words[1 + WORDS + 1];
+                std::memset(words, 0xEE, sizeof words);
+                pcf_psi_to_wire(static_cast<product_type>(type), c.part, words + 1);
+                ASSERT_EQ(words[0], 0xEEEEEEEEu);
+                ASSERT_EQ(words[1 + WORDS], 0xEEEEEEEEu);
+                unsigned char got[PCF_TYPE_PART_BYTES];
+                for (std::size_t i = 0; i < WORDS; ++i) put32(got + 4 * i, words[1 + i]);
+                for (std::size_t i = 0; i < sizeof got; ++i) ASSERT_EQ(got[i], want_wire[i]) << "wire byte " << i;
+
+                alignas(4) unsigned char part[4 + PRODUCT_PART_SIZE + 4];
+                std::memset(part, 0xEE, sizeof part);
+                pcf_wire_to_psi(static_cast<product_type>(type), words + 1, part + 4);
+                for (std::size_t i = 0; i < sizeof part; ++i) {
+                    const bool inside = i >= 4 && i < 4 + PRODUCT_PART_SIZE;
+                    ASSERT_EQ(int{part[i]}, inside ? int{want_back[i - 4]} : 0xEE) << "part byte " << i << " - 4";
+                }
+            }
+        }
+    }
+}
+
+// Every row lies inside the limits, and no byte belongs to two rows.
+void check_rows(const Fs& rows, int wire_limit, int rec_limit) {
+    std::vector<int> wire_hits(wire_limit), rec_hits(rec_limit);
+    for (const F& f : rows) {
+        ASSERT_LE(f.wire + wire_size(f), wire_limit) << "wire " << f.wire;
+        ASSERT_LE(f.rec + rec_size(f), rec_limit) << "record " << f.rec;
+        if (f.k == K::byt) continue;  // the plain copy, which texts overwrite on purpose
+        for (int i = 0; i < wire_size(f); ++i) ASSERT_EQ(wire_hits[f.wire + i]++, 0) << "wire " << f.wire;
+        for (int i = 0; i < rec_size(f); ++i) ASSERT_EQ(rec_hits[f.rec + i]++, 0) << "record " << f.rec;
+    }
+}
+
+TEST(PcfWire, RowsFitAndDoNotOverlap) {
+    check_rows(common(), PCF_WIRE_FILLED_BYTES, offsetof(product_configuration, scale));
+    for (int type = 0; type <= 42; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        for (bool dwell_12 : {false, true})
+            check_rows(type_part(type, dwell_12), PCF_TYPE_PART_BYTES, PRODUCT_PART_SIZE);
+    }
+}
+
 TEST(PcfWire, TypePartFollowsTheRecordTypeOnLoadAndTheWireTypeOnSave) {
     product_configuration c = patterned(1, 0, false);
     std::uint32_t wire[PCF_WIRE_WORDS];
